Running writeArt over a resources folder that is already up to date rewrites the art files there, so their modification times change and anything built from them looks stale. Files that already hold exactly the generated bytes should be left untouched, even if read-only; missing or differing files should still be written.

For each entry of artFiles(), writeArt builds the path, creates the parent directories and opens an ofstream with std::ios::trunc. Nothing looks at what is on disk first, so a file that already holds the right bytes is still truncated and gets a new modification time. A build that goes by timestamps would then probably recompile the resources although no picture has changed.

The bytes are already in memory when the loop reaches each path, so the simplest reliable test is to compare them with the file's contents. I would rather do that than keep a hash or a stamp file beside the art, because such a record can disagree with the files after someone edits one by hand. A small helper, holds, checks the size first and reads the file only when the size matches. The check belongs before create_directories, since a file that can be read already has its folder.

Take an entry of 1000 bytes whose file holds the same 1000 bytes. At present the file is opened with trunc; with the check, holds returns true and the loop moves on to the next entry. If the file is 990 bytes long, the sizes differ, holds returns false without opening it, and the write goes ahead as it does now. If the file has 1000 bytes but one of them differs, the vector comparison fails and the file is rewritten.

A missing file makes file_size set ec, and a failed open or a short read leaves the stream in a failed state. All of these return false, so doubt always leads to a write. The ifstream is local to holds and is closed before the ofstream opens the same path. One visible difference is that a read-only file with the right contents no longer has to be opened for writing, so it cannot cause a failure. A test should write the art twice and check that the modification times stay the same, then alter one byte of one file and check that the next run restores it.

@@ -18,6 +18,19 @@
 }
 
 constexpr char kRankOrder[] = "AKQJT98765432";
+
+// Whether the file at `path` already holds exactly `bytes`; false when it is missing or cannot
+// be read.
+bool holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()),
+            static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
 bool writeArt(const std::filesystem::path& resources, std::string* problem) {
     for (const auto& [name, bytes] : artFiles()) {
         const std::filesystem::path path = resources / name;
+        // A file that is already right keeps its modification time, so that a build does not
+        // take unchanged art for new.
+        if (holds(path, bytes)) continue;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
